The model tests check the profile map only after construction and never take a gradient, though gradients are what an algorithm computes over and over. Add coverage that repeated gradient evaluations reuse the tape's memory and register no profile entry, so a slowdown there gets noticed.

ProfileMapStaysEmpty builds the model and looks at get_vela_profile_data() straight away, and its comment says that only construction is exercised. A profiled block would write its entry when the density runs, so that test would probably still pass if such a block crept into the evaluation. Nor does it say anything about tape memory, which is the other cost a gradient can pick up silently.

I want a separate test and leave the construction check alone, since the two failures mean different things. The new test differentiates log_prob_propto_jacobian, because model_base documents it as the form that the gradient paths differentiate. I count arena bytes and don't measure time: a timing threshold depends on the machine, while bytes_allocated() is exact. The arena keeps its blocks across recover_memory(), so a steady workload should stop obtaining memory after its first evaluation.

The baseline has to be read after one warm-up gradient and compared with itself later, because earlier tests in the same process may already have enlarged the arena. Each pass makes its own leaves and recovers the tape before the next one. If the model left a nested scope open, recover_memory() would throw and the test would fail as well, which is welcome. The test needs the autodiff core by name, so I include rev.hpp directly and don't rely on model_base.hpp to bring it in.

With two parameters at 0.0, the two leaf nodes take 24 bytes each, or 48 bytes per gradient. If the arena holds only its first block of 65536 bytes after the warm-up, the count should still be 65536 after 1000 more gradients. Were the memory not reused, the leaves alone would need about 48000 bytes, and the density's own nodes would probably push the total past that block, adding a second one of 131072 bytes. The present checks would notice neither that growth nor a profile entry made during evaluation.

@@ -3,6 +3,7 @@
 
 #include "tests/model/test_pair_model_context.hpp"
 #include "vela/json/json_data.hpp"
+#include "vela/lib/vela_math/rev.hpp"
 #include "vela/model/model_base.hpp"
 #include "vela/model/new_model.hpp"
 
@@ -247,6 +248,26 @@
   std::vector<std::string> unc{"x"};
   model->unconstrained_param_names(unc, true, false);
   EXPECT_EQ(unc, (std::vector<std::string>{"x", "theta.1", "theta.2"}));
+}
+
+// The gradient is the hot path: once warmed up it must live on the tape blocks it already has, and
+// it must not time itself.
+TEST(PairModelUnit, RepeatedGradientsReuseTheTapeAndAreNotProfiled) {
+  auto model = make_model(two_dim_data());
+  std::vector<int> no_ints;
+  const auto gradient = [&] {
+    std::vector<vela::math::var> theta{0.0, 0.0};
+    vela::math::reverse_sweep(
+        model->log_prob_propto_jacobian(theta, no_ints, nullptr));
+    // Throws if the evaluation left a nested scope open.
+    vela::math::recover_memory();
+  };
+  gradient();
+  const auto& arena = vela::math::ChainableStack::instance_->arena;
+  const std::size_t warmed_up = arena.bytes_allocated();
+  for (int i = 0; i < 1000; ++i) gradient();
+  EXPECT_EQ(arena.bytes_allocated(), warmed_up);
+  EXPECT_TRUE(get_vela_profile_data().empty());
 }
 
 // Only construction is exercised here: building the model must not register any profile entry.
